Someone editing a single guide topic cannot have it checked on its own. The tool insists on an output path and the full set of 18 sources, so checking a draft means running a complete build. Add a `--check` option that takes one or more source files, applies the same rules and error messages as a build, exits accordingly, and writes no output file. Normal builds must stay as they are.

The argument check in `main` accepts one shape of command: `argc` must equal `2 + kSources`, which is 20. The rules for a source are applied inside the loop that also fills `bytes`, so the only way to reach them is to name an output and all 18 sources. A writer who has touched one topic either assembles a full command line or waits for the build to complain. The checks need nothing from the other topics, so this restriction comes only from how the arguments are counted.

I add a mode chosen by `--check` as the first argument, and let it run through the same loop. A separate checking function with its own copy of the unreadable-file and record-limit tests would risk drifting away from what a build refuses. With one loop, a source that passes the check is a source that a build accepts. The number of sources becomes `argc - 2` in both modes. It must be exactly `kSources` for a build and at least one for a check. Anything else prints the usage text, which gains a second line, and returns 2 as today.

Inside the loop, `LineFault` and `AddRecord` currently alternate line by line, and the two index bytes are written before either. I let the fault loop finish first and write the index entry and the records afterwards, so a check can move on to the next source before touching `bytes`. This matters because a check may name more than 18 sources, and those have no place in the index. For a build the result is identical: `record` still holds the topic's first record when the index entry is written, and it then grows by the number of lines plus one for the end marker. If the first topic has 10 lines, its index bytes are 1 and 0, and `record` becomes 12 under both the present and the new lines.

As an example, `quorel_mkguide --check intro.txt` has an `argc` of 3 today, so it prints the usage and returns 2. With the new lines `sources` is 1, the file is read and checked, and the exit code is 0 if it is sound. If line 4 contains an "&" in column 7, the tool reports `intro.txt:4: error: column 7: "&" would end the topic here` and returns 1. The check stops at the first fault, as a build does, so later sources on the same command line are then not examined. The one command whose meaning changes is a build whose output file is literally named `--check`, which I accept.

A test should pin down that a full build produces the same bytes as before, that a sound source passes `--check` without any file being created, that a faulty one returns 1 with its file and line, and that `--check` with no source returns 2.

@@ -8,6 +8,10 @@
 // shows without wrapping, a character outside printable ASCII, an "&" (it would end the
 // topic there), "<<<" (the printer drops such a line), a caret code that is not one, and
 // a topic over 220 records.
+//
+//   quorel_mkguide --check SOURCE..
+// holds one or more sources against the same rules and writes nothing; like a build, it
+// stops at the first fault.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,13 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 + kSources) {
-    std::fprintf(stderr, "usage: quorel_mkguide OUTPUT HELP-PAGE TOPIC1 .. TOPIC17 (%d sources)\n", kSources);
+  bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  int sources = argc - 2;  // what follows OUTPUT or --check
+  if (checkOnly ? sources < 1 : sources != kSources) {
+    std::fprintf(stderr,
+                 "usage: quorel_mkguide OUTPUT HELP-PAGE TOPIC1 .. TOPIC17 (%d sources)\n"
+                 "       quorel_mkguide --check SOURCE..\n",
+                 kSources);
     return 2;
   }
   std::vector<unsigned char> bytes(kRecordSize, 0);
   int record = 1;
-  for (int n = 0; n < kSources; ++n) {
+  for (int n = 0; n < sources; ++n) {
     std::string path = argv[2 + n];
     std::vector<std::string> lines;
     if (!tools::ReadLines(path, lines)) {
@@ -84,20 +93,21 @@
                                               std::to_string(kTopicRecords) + " records fit"});
       return 1;
     }
-    bytes[size_t(2 * n)] = static_cast<unsigned char>(record & 0xFF);
-    bytes[size_t(2 * n + 1)] = static_cast<unsigned char>(record >> 8);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string fault = LineFault(lines[i]);
       if (!fault.empty()) {
         tools::Report({path, int(i + 1), fault});
         return 1;
       }
-      AddRecord(bytes, lines[i]);
-      ++record;
     }
+    if (checkOnly) continue;  // may be more sources than the index has room for
+    bytes[size_t(2 * n)] = static_cast<unsigned char>(record & 0xFF);
+    bytes[size_t(2 * n + 1)] = static_cast<unsigned char>(record >> 8);
+    for (const std::string& line : lines) AddRecord(bytes, line);
     AddRecord(bytes, kEndMarker);
-    ++record;
+    record += int(lines.size()) + 1;
   }
+  if (checkOnly) return 0;
   if (!tools::WriteFileAtomically(argv[1], bytes)) {
     std::fprintf(stderr, "quorel_mkguide: error: cannot write %s\n", argv[1]);
     return 1;
